The fake peers in the broker tests can hang forever when they send. `send_bytes` and `echo` wait without limit if the other side keeps the connection open but stops reading, although `kPeerTimeout` is meant to bound every blocking call a fake peer makes. A broken test then hangs the whole run instead of failing.

Waiting for room to send should be bounded by `kPeerTimeout`, as waiting for input already is. When time runs out, `send_bytes` should return false and `echo` should stop. Sends to a peer that keeps reading should work as before.

The helpers for fake peers are lopsided. Waiting for input goes through `readable_before`, which polls the descriptor with the time left until a deadline and gives up when that time is gone. Sending has no counterpart. `send_bytes` and `echo` both hand their bytes to `send_all`, and neither passes it a deadline or sets a limit on the socket first.

`send_all` is the production helper from the broker code, and its contract says that a caller who needs a bounded time must give the socket a send time-out. Neither helper does so. On a blocking socket, `send_all` therefore sleeps in the kernel once the send buffer and the peer's receive buffer are full, and it stays there for as long as the peer keeps the connection open without reading. The declaration of `kPeerTimeout` promises that it bounds every blocking call a fake peer makes, so this is a broken promise and not just a missing convenience.

The consequence is worse than one slow call. These helpers usually run on a server thread, and destroying the server joins that thread. A product bug that makes the client stop reading would therefore block the test's own teardown, and the test would never get as far as reporting a failure. The proxy tests run `echo` inside a `ScriptedPeer`, so they are exposed to exactly this.

Take `send_bytes` with an 8,000,000-byte string and a peer that never reads. Under the present lines the kernel accepts whatever fits in the buffers, and then `send_all` blocks with no end. Under the new lines the same first part is accepted, the next wait for `POLLOUT` runs until the deadline of `kPeerTimeout`, which is 10 s, and `send_bytes` returns false. With the string "abc" and room in the buffer, the socket is writable at once, a single `send` takes all 3 bytes, and the result is true both before and after.

The obvious alternative is to set `SO_SNDTIMEO` on the socket, as the contract of `send_all` suggests. I decide against it for two reasons. That limit applies to each blocking `send` separately, so a peer that drains a little at a time can stretch one `send_bytes` far beyond `kPeerTimeout`. It also leaves a changed option on a descriptor that belongs to the caller, and `send_bytes` is called directly on sockets that a test goes on using. A deadline checked through poll matches what the receive side already does and leaves the socket as it was.

So I generalise the poll loop to take the events it waits for. `readable_before` stays as a thin wrapper that asks for `POLLIN`, which means its callers keep their behaviour, including the retry after `EINTR` and the false result on other poll errors. A new sending helper asks the same loop for `POLLOUT` before every `send`. Polling alone is not enough, though: `POLLOUT` only says that there is some room, and a blocking `send` of a larger buffer would still sleep until all of it fits. The `send` therefore passes `MSG_DONTWAIT`, so that it takes what fits and returns, and the only place left to wait is the bounded poll.

A short count is then normal, and the loop has to advance through the buffer and ask again. `EINTR` and `EAGAIN` mean "not yet" and go back to the poll. Any other error ends the send with false, and so does a result of 0. I keep `MSG_NOSIGNAL`, because `send_all` uses it and a peer that has closed must not kill the test process with SIGPIPE. An empty string never enters the loop and gives true, which fits a length of 0 being sent in full. A hang-up also makes poll return, and the following `send` then reports the real error.

In `echo` I pass the deadline that the function already has instead of starting a new one for each reply. Its waits for input and its waits for room then share one `kPeerTimeout`, whereas a fresh deadline per reply could add another 10 s to a loop that is already near its limit. If the deadline has passed, poll is called with a timeout of 0, so bytes that the socket can take immediately are still sent, and only waiting is refused. That is how the receive side treats input that has already arrived.

One difference can be noticed by a caller: a `send_bytes` that has to wait for room beyond 10 s in total now returns false, even if the peer would have read the rest later. That is the purpose of the limit, and the calls in the tests that I know of send short replies, so I expect none of them to come near it. The comment at the top of the file mentions only the receive helpers as bounded, so it has to name the sending side too.

A test should pin down two things. Sending several megabytes to a connected socket that nobody reads must return false after roughly `kPeerTimeout`, and sending the same amount while another thread reads must return true with every byte arriving in order. The second case matters as much as the first, because it exercises the partial sends that the loop now handles itself.

@@ -4,9 +4,9 @@
  * pipe, handing each accepted socket to a handler in turn; destruction writes to the pipe and
  * joins that thread. ScriptedPeer and TlsServer wrap it: the first keeps what each connection's
  * script read under a mutex, and the second runs a TLS handshake first and counts the outcomes.
- * The receive helpers bound every wait by kPeerTimeout through poll, while ConfigStore,
- * BrokerRunning and ChildProcess set and later restore the store path, keep_connection and a
- * forked program.
+ * The receive helpers, send_bytes and echo bound every wait, for input or for room to send, by
+ * kPeerTimeout through poll, while ConfigStore, BrokerRunning and ChildProcess set and later
+ * restore the store path, keep_connection and a forked program.
  */
 #include "broker_test_util.h"
 
@@ -42,16 +42,42 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for input on `fd` until `deadline`; true when there is some (or EOF).
-bool readable_before(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` passes. True when it is
+// ready; a hang-up or an error counts as ready too, for the following recv or send to report.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, remaining_ms(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
-    // EINTR loops back and recomputes the time left; any other error counts as no input.
+    // EINTR loops back and recomputes the time left; any other error counts as not ready.
     if (errno != EINTR) return false;
   }
+}
+
+// Waits for input on `fd` until `deadline`; true when there is some (or EOF).
+bool readable_before(int fd, Clock::time_point deadline) {
+  return ready_before(fd, POLLIN, deadline);
+}
+
+// Sends all `size` bytes on `fd`, waiting for room no longer than `deadline`. False when the time
+// ran out or the send failed; part of the bytes may have gone out by then.
+bool send_before(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!ready_before(fd, POLLOUT, deadline)) return false;
+    // POLLOUT promises room for some bytes, not for all of them: without MSG_DONTWAIT a blocking
+    // socket would sleep here, past the deadline, until the peer has read enough.
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Interrupted, or the room is gone again: back to the bounded wait.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return false;
+  }
+  return true;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -131,8 +157,10 @@
 }
 
 bool send_bytes(int fd, const std::string& bytes) {
-  // True only when send_all reports every byte written.
-  return send_all(fd, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+  // True only when every byte was handed to the socket within kPeerTimeout; a peer that stops
+  // reading gives false instead of blocking the caller for ever.
+  const auto deadline = Clock::now() + kPeerTimeout;
+  return send_before(fd, bytes.data(), bytes.size(), deadline);
 }
 
 void echo(int fd) {
@@ -141,8 +169,9 @@
   while (readable_before(fd, deadline)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    // Stops when an echo cannot be sent in full.
-    if (send_all(fd, buffer, static_cast<std::size_t>(n)) != n) break;
+    // Stops when an echo cannot be sent in full. The waits for room share the deadline of the waits
+    // for input, so a peer that sends but never reads cannot hold this thread.
+    if (!send_before(fd, buffer, static_cast<std::size_t>(n), deadline)) break;
   }
 }
 
